HttpGet promises separate limits for connecting and for waiting on the answer, but the receive limit can start while libcurl is still connecting. When a redirect leads to another server, the time spent connecting there is charged to the receive limit, and so is the TLS handshake of an https address. A slow but healthy server is then given up although each wait stayed within its own limit. The wait for an answer should start only once the connection for that request is ready, after redirects too. Servers that go silent must still be given up, and the configured limit stays as it is.

The receive limit is measured from `lastProgressTick`, and the `connected` flag decides when that measurement begins. While the flag is false, `onProgress` keeps moving the tick to the current time, so connecting costs nothing against the receive limit. As soon as `CURLINFO_CONNECT_TIME_T` is above zero, the flag becomes true, and nothing in `onProgress` sets it back. That suits one plain http request, but the transfer sets `CURLOPT_FOLLOWLOCATION` with up to 5 redirects, so one call can make several connections.

Take a redirect with the default limit of 6000 ms. Suppose the last header line of the redirect answer arrives at 100 ms, the connection to the second server is ready at 4100 ms, and that server sends its first header line at 7100 ms. Connecting took 4000 ms and the answer took 3000 ms, so both waits are within the limit. Under the present lines the tick is still 100 while the second connection is being made, assuming the redirect has no body. The receive limit therefore runs out just after 6100 ms, and HttpGet returns -1 for a server that was about to answer.

The TLS case has a related cause. `CURLINFO_CONNECT_TIME_T` reports when the TCP connection was made, not when the handshake finished. If TCP connects at 200 ms, the handshake ends at 3700 ms and the first header line is due at 7200 ms, the present code counts just over 6000 ms of silence and gives up before that line comes. The actual wait for the answer was 3500 ms. libcurl's connect time-out already covers the handshake, so that time is being charged to both limits.

What I need is the moment when a request has a usable connection, reported for each request. libcurl offers that as `CURLOPT_PREREQFUNCTION`: it calls the function after connecting and after any TLS handshake, just before the request is sent, and calls it again when a redirect is followed. It also calls it when an open connection is reused. The transfer already uses `CURLOPT_PROTOCOLS_STR`, which arrived in a later libcurl release than this callback, so the required library version does not rise.

I considered switching to `CURLINFO_APPCONNECT_TIME_T`, but it stays zero for plain http and would need a separate rule for each scheme. Comparing successive connect times to spot a new connection is no better, because those times are added together across redirects and reused connections make them hard to interpret. The callback states the event directly, so `onProgress` no longer has to infer it.

The callback says when connecting ends, but I also need to know when it begins again. `CURLINFO_REDIRECT_COUNT` gives each request a number: 0 for the caller's address, then one more for every redirect. The callback stores that number in `connectedRequest`, and `onProgress` treats the transfer as connecting while the current number differs. The initial value of -1 matches no request, so the first connection follows the same rule.

Keeping a number instead of resetting a boolean matters for ordering. On a reused connection, libcurl can probably follow the redirect and reach the next request without calling `onProgress` in between. If `onProgress` cleared a flag on seeing a new redirect count, it could do so after the callback had set it, and the receive limit would then be off for the rest of the transfer. With a stored number, the two functions agree whichever runs first.

In the redirect example, the callback now sets the tick to 4100, so the header at 7100 ms arrives after a wait of 3000 ms. If the second server stays silent instead, the limit runs out just after 10100 ms. In the TLS example, the wait starts at 3700 ms and lasts 3500 ms. The callback also sets `lastReceived` to 0, so a byte count left from the redirect's body cannot equal the new answer's count and hide its first piece. Since the callback starts the tick, the initial assignment in HttpGet has no further use.

While a request is connecting, `onProgress` returns 0 and leaves the limit to `CURLOPT_CONNECTTIMEOUT_MS`, which libcurl applies to each new connection. A dead address therefore still ends the call. One consequence for callers is that a failing request may take longer overall, because each redirect gets its own connect and receive waits. That is what the header promises with a limit for each wait. If libcurl resends a request on its own after a reused connection dies, the number does not change, so that reconnection still counts as receiving until the callback runs again. I accept that narrow case.

A test should follow a redirect to a server that pauses for less than the limit and expect 0, then to one that stays silent and expect -1. The second check guards against the receive limit being switched off after a redirect. A delayed TLS handshake is the most direct check of the new starting point, but it needs a test server whose certificate libcurl trusts, and whether the test setup can provide one still has to be checked. The existing checks for short and stalled answers should keep their results, since a single http request still starts its wait at the connection.

@@ -16,13 +16,24 @@
   CURL* curl = nullptr;
   std::string body;
   bool cut = false;
-  // Receive time-out: the time the connection was made, or of the last
+  // The request whose connection is ready, numbered by the redirects followed
+  // before it; -1 until the first one is. While the current request has
+  // another number, libcurl is connecting and only its connect time-out runs.
+  long connectedRequest = -1;
+  // Receive time-out: the time that connection was ready, or of the last
   // header line or body byte since.
-  bool connected = false;
   std::uint64_t lastProgressTick = 0;
   curl_off_t lastReceived = 0;
   long receiveTimeoutMs = 0;
 };
+
+// The number of the request under way: 0 for the caller's address, then one
+// more for each redirect followed.
+long currentRequest(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects;
+}
 
 // A header line is something received: the wait for the body starts again.
 size_t onHeader(char*, size_t size, size_t count, void* user) {
@@ -43,20 +54,26 @@
   return bytes;
 }
 
-// Connecting has its own limit (libcurl's connect time-out). After it, the
-// receive limit counts from the connection, then from the last header line
-// or body byte, as a per-read limit does; libcurl's own low-speed limit
+// libcurl calls this for each request, those after a redirect included, when
+// its connection is ready (TLS handshake done, or an open connection reused)
+// and the request is about to be sent: the wait for the answer starts here.
+int onConnected(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->connectedRequest = currentRequest(transfer->curl);
+  transfer->lastProgressTick = platform::tickCount64();
+  transfer->lastReceived = 0;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Connecting has its own limit (libcurl's connect time-out), which covers the
+// TLS handshake and starts again for each new connection. After it, the
+// receive limit counts from the ready connection, then from the last header
+// line or body byte, as a per-read limit does; libcurl's own low-speed limit
 // averages over seconds instead, and its total limit counts from the start.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  if (transfer->connectedRequest != currentRequest(transfer->curl)) return 0;
   const std::uint64_t now = platform::tickCount64();
-  if (!transfer->connected) {
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-    transfer->lastProgressTick = now;
-    transfer->connected = connectTime > 0;
-    return 0;
-  }
   if (received != transfer->lastReceived) {
     transfer->lastReceived = received;
     transfer->lastProgressTick = now;
@@ -81,7 +98,6 @@
   Transfer transfer;
   transfer.curl = curl;
   transfer.receiveTimeoutMs = static_cast<long>(platform::settingMs(platform::settings::kTestWeblogRequestMs).count());
-  transfer.lastProgressTick = platform::tickCount64();
 
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept: */*");
@@ -95,6 +111,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, transfer.receiveTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &onConnected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
